Each time a launch needs slightly more state room than the calling worker holds, grid_stride_storage frees the worker's room and allocates exactly the new size. Launches of slowly rising sizes therefore reallocate again and again. Such a run should settle after a few allocations while a slab's room stays within its state budget, and a request that already fits should cost as little as possible.

grid_stride_storage keeps one block of state room per thread and replaces it whenever bytes exceeds storage_size. The replacement is exactly bytes long, so the block never has slack, and any later request that is even a little larger frees it and allocates again. Each new block probably also brings page faults on its first use, inside the launch. The function also touches releaser on every call, although that thread-local only matters once there is a block to free at thread end.

The usual cure is geometric growth: the new room is the larger of bytes and twice the old room. Unbounded doubling would let every worker hold far more than a slab is meant to use, so I cap the doubled size at max_slab_state_bytes, the budget the split already aims for. A request above that budget still gets exactly what it asks for. Rounding every request straight up to the budget would be simpler, but it would make each worker hold the full budget even for tiny launches. The growth goes into its own function, grow_storage, and the releaser touch moves there with it. A block can only come from grow_storage, so the releaser is always constructed before there is anything to free, and a request that fits costs one comparison and a load.

Take a fresh worker asked for 64, 68, 72 and 76 KiB in turn, with the budget well above these sizes. Today that is four allocations. With doubling, the first call allocates 64 KiB, the second allocates 128 KiB, and the last two reuse that block.

The old block is still freed before the new one is allocated, so its contents are not carried over, just as now. If operator new throws, the pointer is null and the size is zero, which leaves the next call free to try again. The alignment stays grid_stride_alignment. A test can call grid_stride_storage on a new thread with rising sizes, check that the pointer stays the same once a doubling has made room, and check that it is aligned.

@@ -43,6 +43,18 @@
 };
 thread_local storage_releaser releaser;
 
+// Replaces the calling worker's room with one of at least bytes: twice the old
+// room where that stays within a slab's budget, so launches of slowly rising
+// sizes settle after a few allocations.
+void grow_storage(std::size_t bytes) {
+  (void)&releaser;  // odr-use: constructs it on this thread
+  constexpr std::size_t budget = static_cast<std::size_t>(max_slab_state_bytes);
+  const std::size_t room = std::max(bytes, std::min(2 * storage_size, budget));
+  release_storage();
+  storage_data = ::operator new(room, std::align_val_t(grid_stride_alignment));
+  storage_size = room;
+}
+
 bool processor_has_avx2() {
 #if defined(__x86_64__) && defined(__GNUC__)
   return __builtin_cpu_supports("avx2");
@@ -58,12 +70,7 @@
 }  // namespace
 
 void* grid_stride_storage(std::size_t bytes) {
-  (void)&releaser;  // odr-use: constructs it on this thread
-  if (bytes > storage_size) {
-    release_storage();
-    storage_data = ::operator new(bytes, std::align_val_t(grid_stride_alignment));
-    storage_size = bytes;
-  }
+  if (bytes > storage_size) grow_storage(bytes);
   return storage_data;
 }
 
